When a check is refused because a Korrin on another computer holds the shared folder, the refusal says who holds it, but not whether that holder still renews its hold. A user cannot tell a busy colleague from a program that died seconds ago. If such a hold is overdue for renewal, the refusal should also say how old it is and when the folder can be taken over.

When `holderEnded` returns false, the refusal text is just `Describe(found.text)`, which is built from the contents of the hold's file. The hold's age never reaches the user, although `holderEnded` has just worked with it: for a holder it cannot look up as a process here, it compares `now - hold.modified` with `staleAfter()`. So a hold written one second ago and one left alone for 25 seconds by a crashed program give the same kind of refusal, with no hint that waiting a few seconds would help in the second case.

The age only matters when it is what decides. If the hold names a process of this computer, `holderEnded` goes by the start time of that process, and an old hold there never expires through age. Promising a takeover time for it would be wrong. I therefore move the test of machine, process id and visibility into a small helper, `localProcess`, which returns the process id or 0. Both the verdict and the new remark ask it, so they follow the same rule. Copying the condition into the refusal would invite the two to drift apart. The verdict itself keeps its comparisons.

I also do not want the remark on every refusal. The default renewal interval is 5000 ms, and a holder probably renews at its first poll after that, so an age slightly over 5 seconds is normal. I take twice `renewal()` as the threshold, so the remark appears only when a renewal has really been missed. I put it in the refusal and not in `Describe`, because `Describe` receives only the file's text and has neither the hold's modification time nor `now` to work with. The driver already uses `Stale()` close to where it takes the folder, so its message may well state the limit; giving the remaining time avoids repeating that and is what a waiting user needs.

With the defaults of 5000 and 30000 ms, take a hold from another computer that is 12 seconds old. Today the text is the plain description. With the change, the same description is followed by " (its hold was last renewed 12.0 seconds ago; unless it is renewed, the folder can be taken over in 18.0 seconds)". At 6 seconds, and at exactly 10 seconds, the text stays the plain description. A hold of a live process on this computer that is 20 seconds old also gets no remark. If the holder renews after `now` was taken, the age comes out small or negative, and the remark is left out as well.

Callers get the same outcome and a text that still begins with the description, so code that looks for the holder's name in it keeps working. A test should write a hold with a foreign machine value, set its modification time back by more than two renewals but well within the stale time, and expect a refusal containing "last renewed". It should also pin down that a fresh foreign hold, and an old hold of a running local process, are refused without those words.

@@ -159,17 +159,40 @@
     return qEnvironmentVariable("USER");
 }
 
+// The process a hold's file names when it is one of this computer and can
+// be looked up; 0 when only the hold's age can tell whether it has ended.
+qint64 localProcess(const Hold& hold)
+{
+    const QByteArray machine = field(hold.text, "machine");
+    bool numbered = false;
+    const qint64 pid = field(hold.text, "process").toLongLong(&numbered);
+    if (numbered && pid > 0 && !machine.isEmpty() && machine == machineIdentity() && processesVisible())
+        return pid;
+    return 0;
+}
+
 // Whether the holder of a hold's file has ended: by its process when it
 // runs on this computer, else by the hold's age against `now`, a time the
 // folder's clock gave.
 bool holderEnded(const Hold& hold, qint64 now)
 {
-    const QByteArray machine = field(hold.text, "machine");
-    bool numbered = false;
-    const qint64 pid = field(hold.text, "process").toLongLong(&numbered);
-    if (numbered && pid > 0 && !machine.isEmpty() && machine == machineIdentity() && processesVisible())
+    if (const qint64 pid = localProcess(hold); pid > 0)
         return startTime(pid) != field(hold.text, "start").toLongLong();
     return now - hold.modified > qint64(staleAfter()) * 1000000;
+}
+
+// What a refusal adds about a hold judged by its age that has missed a
+// renewal: its age, and when it can be taken over. Empty for other holds.
+// A holder renews at its first poll after the renewal time, so a hold a
+// little older than that is not late yet.
+QString overdueRemark(const Hold& hold, qint64 now)
+{
+    const qint64 age = (now - hold.modified) / 1000000;
+    if (age <= qint64(renewal()) * 2 || localProcess(hold) > 0)
+        return QString();
+    return QStringLiteral(" (its hold was last renewed %1 seconds ago; unless it is renewed, the folder can be "
+                          "taken over in %2 seconds)")
+        .arg(QString::number(age / 1000.0, 'f', 1), QString::number((staleAfter() - age) / 1000.0, 'f', 1));
 }
 
 } // namespace
@@ -347,7 +370,7 @@
         if (!holderEnded(found, now)) {
             ::unlink(mine.constData());
             taken.outcome = Outcome::Refused;
-            taken.text = Describe(found.text);
+            taken.text = Describe(found.text) + overdueRemark(found, now);
             return taken;
         }
         // The holder has ended: its hold is moved aside (only one taker
